The MIDI export benchmark times only complete lead sheets, with chords and melody together. When its time changes, nothing in the output says whether the block chords or the melody notes are behind it, although the exporter handles them as separate channels. Please let the benchmark also report the chords alone and the melody alone, at the same lengths of 32, 500 and 1,000 bars and with the file size as today. The three existing measurements must keep their names and their song, so that earlier figures stay comparable. The opening comment should explain the additional measurements.

BM_MidiExportEncode builds its song with leadSheet, which takes only a number of bars, and then times MidiExport::encode on it. It is registered for 32, 500 and 1000 bars, so a run gives three times and three fileBytes values, all for a sheet that carries chords and melody at once. MidiExport writes the chords as block chords on channel 0 and the melody on channel 1. A chord has to be turned from its text into several tones, while a melody note already has its pitch, so the two probably cost very different amounts. One combined time cannot show which of them moved.

The missing piece is a way to ask leadSheet for a part of the sheet. I want an enum, Parts, with the values all, chords and melody, passed as a second argument. A pair of bools would also work, but it would allow a song with neither part, which measures nothing useful, and a call with two bare bools is hard to read. I give the argument no default, because the timing helper is the one place that needs to pass it and an explicit value keeps the choice plain there.

For the selection itself, I build each bar in full and remove the unwanted part just before the bar is pushed into song.bars. The alternative is to put conditions around the code that creates chords and around the code that creates notes. Removing afterwards keeps the musical pattern in one piece, and it guarantees that a chords-only bar has exactly the chords of the complete bar. The wasted work does no harm, because the song is built before the benchmark loop starts and is not timed.

The repeat-previous bars need a decision. The comment above leadSheet lists them among the changes, and in this sheet they stand in for chords. In the melody-only song I therefore set repeatPrevBar to false along with clearing chordBars; otherwise the encoder would still be asked to repeat a bar in a song that is meant to hold plain notes. In the chords-only song the flag stays, since repeating the previous chords is part of what that measurement should cover. Time-signature changes stay in both, so the bars of a part last as long as those of the complete sheet.

Take the bar with b equal to 1. It is odd, so tied is true, and its last note has the pitch rootOf(2), which is 60 + 10 % 12 = 70, with BowToNext::tie. Today that bar always goes into the song with its chords and its notes. With Parts::all it still does. With Parts::chords its notes vector is empty and the tied note at pitch 70 is gone, while its chords remain. With Parts::melody the note at 70 and its tie remain, and chordBars is empty. Over 32 bars the chords-only song holds the 42 chords that the comment mentions, and the melody-only song holds none.

The timing loop should exist once. I turn the present benchmark body into encodeSheet, which takes the state and the Parts value, and let BM_MidiExportEncode call it with Parts::all. Two further functions, BM_MidiExportEncodeChords and BM_MidiExportEncodeMelody, call it with the other values. BENCHMARK_CAPTURE would save those small functions, but it appends a case name to the benchmark name, so the complete sheet would no longer report as BM_MidiExportEncode/32. Keeping that name matters for comparing with earlier figures. Where 32 bars give one result now, they will give three, and a full run goes from three results to nine.

One side effect is worth knowing. A benchmark filter is a regular expression that may match part of a name, so a filter of BM_MidiExportEncode will now select the new measurements too. Adding the slash, as in BM_MidiExportEncode/, selects the complete sheet alone.

The two partial times should not be expected to add up to the complete time. Every file has its own header and track data, and bringing the events of both channels into one track is probably work that grows with their total number. The same holds for fileBytes. The opening comment also warns that page faults can outweigh the encoding on long songs. A part alone makes fewer events than the complete sheet, so that effect may begin at another length, and the comment should say so beside the explanation of the new measurements.

There is no assertion to write here, since the file measures and does not check. What I would look at in a run is that all nine names appear and that fileBytes is above zero for each, because the helper reports 0 when encode returns no file. For the complete sheet, fileBytes should equal its earlier value at each length, since Parts::all passes through neither branch of the removal.

@@ -1,4 +1,8 @@
 // The MIDI file of a lead sheet: a typical 32 bars and long songs of 500 and 1,000 bars.
+//
+// Each length is encoded whole, with its chords alone and with its melody alone, so that a change in
+// the time can be traced to one of the two. The parts need not add up to the whole. A part alone
+// makes fewer events, so the effect described below may set in at another length.
 //
 // From some hundred bars on, the working memory passes the allocator's trim threshold, and each
 // iteration gives its pages back and faults them in anew; on a virtual machine that can outweigh the
@@ -13,10 +17,13 @@
 
 namespace {
 
+// What a lead sheet holds: chords and melody, or one of the two alone.
+enum class Parts { all, chords, melody };
+
 // A jazz standard's changes: two chords in some bars, a repeat-previous bar now and then, one bar of
 // 3/4 in every 64, and a melody of quarters, eighths and a rest with ties over every other barline.
-// 32 bars hold 42 chords.
-Song leadSheet(int bars)
+// 32 bars hold 42 chords. A part alone keeps the bars and their time signatures.
+Song leadSheet(int bars, Parts parts)
 {
     static const char* const kChords[] = {"Dm7", "G7", "Cmaj7", "A7b9", "Fmaj7", "Bb7#11", "Em7b5", "C/E"};
     const auto rootOf = [](int b) { return 60 + (b * 5) % 12; };
@@ -54,14 +61,23 @@
                                  .lengthBeats = 1,
                                  .pitchMidi = tied ? rootOf(b + 1) : root + 7,
                                  .bowToNext = tied ? BowToNext::tie : BowToNext::none});
+        // A part alone is the same bar without the other part. A repeat-previous bar stands for
+        // chords here, so the repeat goes with them.
+        if (parts == Parts::chords) {
+            bar.notes.clear();
+        } else if (parts == Parts::melody) {
+            bar.repeatPrevBar = false;
+            bar.chordBars.clear();
+        }
         song.bars.push_back(std::make_shared<const Bar>(std::move(bar)));
     }
     return song;
 }
 
-void BM_MidiExportEncode(benchmark::State& state)
+// Times the encoding of a sheet of state.range(0) bars that holds the given parts.
+void encodeSheet(benchmark::State& state, Parts parts)
 {
-    const Song song = leadSheet(static_cast<int>(state.range(0)));
+    const Song song = leadSheet(static_cast<int>(state.range(0)), parts);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> file = MidiExport::encode(song);
@@ -70,6 +86,23 @@
     }
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
+
+void BM_MidiExportEncode(benchmark::State& state)
+{
+    encodeSheet(state, Parts::all);
+}
 BENCHMARK(BM_MidiExportEncode)->Arg(32)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_MidiExportEncodeChords(benchmark::State& state)
+{
+    encodeSheet(state, Parts::chords);
+}
+BENCHMARK(BM_MidiExportEncodeChords)->Arg(32)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_MidiExportEncodeMelody(benchmark::State& state)
+{
+    encodeSheet(state, Parts::melody);
+}
+BENCHMARK(BM_MidiExportEncodeMelody)->Arg(32)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
